`Knn` treats `checks` as a rough budget over the leaves of several trees, and a row met in two trees is counted twice. A caller who passes a budget as large as the index can therefore still miss a true nearest row, and has no documented way to ask for a certain answer. When `checks` is at least the number of rows in the index, `Knn` should return the true nearest rows, with the lower row number first among equal distances. Searches with a smaller budget should answer as they do today.

`Knn` takes a `checks` argument, and the header describes it as roughly how many descriptors the search looks at in the leaves. Today the function descends every tree in `roots_` once, adds the `itemCount` of each leaf it reaches to `examined`, and returns as soon as `examined >= checks`. If the budget is not spent by then, it goes back to the nearest deferred branches until it is or no branch is left.

The weakness lies in what `examined` counts. It counts leaf entries, not distinct rows, and the comment above the return already says that a row met in two trees counts twice. Each tree holds every row once, so a budget equal to the number of rows can be used up by looking at the same rows several times. The caller then gets an approximate answer for a budget that would have paid for an exact one.

Take an index of 100 rows with the default three trees, and a call with `checks` at 100. Suppose the first descent of each tree ends in a leaf of 34 items. Then `examined` is 102 after the loop over `roots_`, and the function returns. Those 102 entries may cover as few as 34 distinct rows if the leaves overlap heavily, and never all 100 unless the three leaves between them happen to hold every row. A nearer row in another leaf is simply missed, although 100 comparisons would have been enough to see everything.

The natural place for an exact answer is therefore the point where the budget covers the index. If `checks >= Size()`, comparing the query with each entry of `data_` once costs no more comparisons than the caller allowed, and no row can be missed. In the example the new path makes exactly 100 descriptor comparisons instead of 102, spends none on cluster centres, and returns the true nearest rows. The `checks` value is a meaningful switch here, because it already expresses how much work the caller will pay for.

I considered counting distinct rows in `examined` instead, with some record of the rows already visited. That would change how far every ordinary search goes, because budgets below the index size would then reach more leaves. It would also add bookkeeping to the innermost loop. A separate argument or method for exact search would need a change in the header, and it would leave the odd behaviour of a large budget in place. Switching on the budget avoids both problems and leaves the signature alone.

The scan needs the same handling of the result list as the tree search: keep at most `k` neighbours sorted by distance, and drop the worst when the list is full. That logic sits in the `consider` lambda, tied to `out`, `found` and `k`. Copying it would give two insertion routines that could drift apart, so I move it into a small helper class in the anonymous namespace, `NearestList`, which both paths use. It takes a row and a distance that is already computed, so the tree search passes `Distance(q, leafData_[at])` and the scan passes the distance to a `data_` entry.

The insertion rules have to survive the move exactly, because searches with a smaller budget must answer as before. A full list still rejects a candidate whose distance is equal to or greater than its last entry, a row already in the list is still skipped, and shifting still stops at the first entry that is not farther than the candidate. With `k` at 2 and distances 10 and 30 in the list, a new 20 gives 10 and 20 both before and after the move. The duplicate test is needless for the scan, which meets each row once, but it only runs for accepted candidates and touches at most four entries, so a second variant is not worth having.

Ties become well defined on the exact path. The scan goes through rows in ascending order, and an equal distance never moves ahead of an earlier entry, so the lower row number comes first. Suppose rows 3 and 7 are both at distance 12, nothing is nearer, and `k` is 1. The present search returns whichever row's leaf is reached first, so row 7 can win. The scan always returns row 3. For budgets below the index size, the order of equal distances still depends on the trees.

The edge cases around the new branch are few. The slots of `out` must still be reset before the empty-index return, so the helper clears them in its constructor, right after `k` is clamped to between 1 and 4. An empty index then returns 0 with cleared slots, as today. The comparison is inclusive, because a budget equal to the number of rows already pays for the whole scan. Zero or negative `checks` on a non-empty index stays below `Size()`, so those calls still descend each tree once.

The detector calls `Knn` with a fixed `kChecks`, so a target database with no more rows than that constant will now be matched exactly. Its matches can differ from today's when the trees would have missed a nearer row or broken a tie the other way. That is the intended effect, and the number of descriptor comparisons stays within the budget it passes. Larger databases keep going through the trees.

Two comments need attention. The description at the top of the source says that `Knn` takes one path down each tree, which no longer holds for every call, so it should mention the direct comparison. The remark that `checks` is a soft limit is true only for the tree search from now on, and it should say so. The header's wording, that about `checks` descriptors are looked at, remains a fair summary.

A test should build an index with more rows than one leaf holds, call `Knn` with `checks` equal to the row count, and compare rows and distances with a brute-force ranking sorted by distance and then by row. Some repeated descriptors in the data would pin down the tie order. An index smaller than `k` should report exactly its row count. The existing test that passes `4 * kRows` and expects four neighbours now takes the scan, and it still gets four, because the index holds at least that many rows if the expectation is met today.

@@ -3,7 +3,8 @@
  * generator running through all of them so that their splits differ. An inner node points to a run
  * in the child lists, a leaf to a run of items. Knn takes one path down each tree, remembers the
  * branches it passed by, and returns to the nearest of them until enough descriptors were
- * compared. A search leaves the index itself unchanged.
+ * compared. When the allowed number of comparisons covers every row, Knn passes the trees by and
+ * compares each row once, so that the answer is exact. A search leaves the index itself unchanged.
  */
 #include "platform/imagetarget/BinaryIndex.h"
 
@@ -24,6 +25,37 @@
   s ^= s << 17;
   return s;
 }
+
+// The nearest rows met so far, sorted by distance in the caller's array of k slots.
+class NearestList {
+ public:
+  NearestList(BinaryIndex::Neighbour* out, int k) : out_(out), k_(k) {
+    for (int i = 0; i < k_; ++i) out_[i] = {};
+  }
+
+  void Offer(int row, int distance) {
+    // On a full list a tie does not displace the row found earlier.
+    if (found_ == k_ && distance >= out_[k_ - 1].distance) return;
+    for (int i = 0; i < found_; ++i)
+      if (out_[i].row == row) return;  // the same row reached through another tree
+    // A full list starts at its last slot and so drops the worst: 10 and 30 with a new 20 become
+    // 10 and 20.
+    int pos = std::min(found_, k_ - 1);
+    while (pos > 0 && out_[pos - 1].distance > distance) {
+      out_[pos] = out_[pos - 1];
+      --pos;
+    }
+    out_[pos] = {row, distance};
+    found_ = std::min(k_, found_ + 1);
+  }
+
+  int Found() const { return found_; }
+
+ private:
+  BinaryIndex::Neighbour* out_;
+  int k_;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -159,10 +191,17 @@
 int BinaryIndex::Knn(const std::uint8_t* query, int k, int checks, Neighbour* out) const {
   // At least one slot of out is written even for k = 0, and never more than four.
   k = std::clamp(k, 1, 4);
-  for (int i = 0; i < k; ++i) out[i] = {};
+  NearestList nearest(out, k);
   if (data_.empty()) return 0;
   Descriptor q;
   std::memcpy(q.data(), query, 32);
+  // The trees would spend part of such a budget on rows they share and could still miss a near
+  // one. Comparing every row once stays within checks and is exact; the rows come in ascending
+  // order, so the lower row goes first on a tie.
+  if (checks >= Size()) {
+    for (int row = 0; row < Size(); ++row) nearest.Offer(row, Distance(q, data_[std::size_t(row)]));
+    return nearest.Found();
+  }
   using Entry = std::pair<int, int>;  // (distance to centre, node)
   // The branches not taken, nearest first. Kept as a plain list while the first descent of
   // every tree runs (they often look at enough descriptors by themselves) and made a heap
@@ -173,23 +212,6 @@
   frontier.clear();
   bool heap = false;
   int examined = 0;
-  int found = 0;
-  auto consider = [&](int row, const Descriptor& d0) {
-    const int d = Distance(q, d0);
-    // On a full list a tie does not displace the row found earlier.
-    if (found == k && d >= out[k - 1].distance) return;
-    for (int i = 0; i < found; ++i)
-      if (out[i].row == row) return;  // the same row reached through another tree
-    // A full list starts at its last slot and so drops the worst: 10 and 30 with a new 20 become
-    // 10 and 20.
-    int pos = std::min(found, k - 1);
-    while (pos > 0 && out[pos - 1].distance > d) {
-      out[pos] = out[pos - 1];
-      --pos;
-    }
-    out[pos] = {row, d};
-    found = std::min(k, found + 1);
-  };
   auto defer = [&](int distance, int node) {
     frontier.emplace_back(distance, node);
     if (heap) std::push_heap(frontier.begin(), frontier.end(), std::greater<>());
@@ -200,7 +222,7 @@
       if (n.childCount == 0) {
         for (int i = 0; i < n.itemCount; ++i) {
           const std::size_t at = std::size_t(n.firstItem + i);
-          consider(items_[at], leafData_[at]);
+          nearest.Offer(items_[at], Distance(q, leafData_[at]));
         }
         examined += n.itemCount;
         return;
@@ -222,9 +244,9 @@
     }
   };
   for (int root : roots_) descend(root);
-  // checks is a soft limit: each tree is descended once whatever its value, leaves are counted
-  // whole, and a row met in two trees counts twice.
-  if (examined >= checks) return found;
+  // For the trees checks is a soft limit: each tree is descended once however small it is, leaves
+  // are counted whole, and a row met in two trees counts twice.
+  if (examined >= checks) return nearest.Found();
   std::make_heap(frontier.begin(), frontier.end(), std::greater<>());
   heap = true;
   while (examined < checks && !frontier.empty()) {
@@ -233,7 +255,7 @@
     frontier.pop_back();
     descend(node);
   }
-  return found;
+  return nearest.Found();
 }
 
 }  // namespace rt
